With the Live player's tank or a foliage tuft selected, the Move action never arms a move, and the yaw and offset actions change only the placement settings. The Move status text still tells the user to click the terrain. A pending move can also outlive its selection: after deleting an object that was about to be moved, the user selects another one, and the following click relocates it. Move, yaw and offset should work on a selected tank or tuft, and a pending move should end when its selection is deleted or replaced, or when an object is placed.

The editor has three kinds of selection: a map object through `selected_object`, a foliage tuft through `selected_tuft`, and the Live player's tank through `live_player_selected`. The object actions mostly know only the first. In `RunObjectAction`, the `kActionMove` case sets `moving = objectSelected`, so with a tank or a tuft selected the flag ends up false. The status nevertheless becomes "Click terrain to move the selected object", which promises something the next click does not do.

`HandleClick` is half prepared for more. Its move condition is `moving && (objectSelected || live_player_selected)`, and it has a branch that writes `pick.x`, `pick.y` and `pick.z` into `live_player`. The Move action never arms that branch for a tank on its own. A tuft has no branch at all, so even with `moving` true a click would fall through to `SelectByPointer`.

The yaw and offset cases have the same gap. They change `ghost_yaw` or `ghost_offset` and then call `ApplySettingsToSelection`, which returns early when `selected_object` names no map object. The tank and the tuft therefore keep their yaw and height, although the placement settings move on. `MapObject` and `FoliageTuft` both have a `yaw` and a `z`, so the data is ready for these actions.

The second problem is the lifetime of `moving`. The click that carries out a move clears it, but the delete branches reset only the selection index, and `SelectByPointer` clears the three selections without touching the flag. If an object is armed with Move and then deleted, `moving` stays true. The next click selects something, because nothing is selected at that point. The click after that moves the newly selected object, although nobody asked for that.

Take a tuft at (100, 50, 4) with yaw 0, and a pick at (130, 60, 7). Today Move leaves `moving` false, and the click runs a new pointer selection while the tuft stays at (100, 50, 4). With the new behaviour, Move sets `moving` to true, the click puts the tuft at (130, 60, 7), and `moving` becomes false again. A further offset-up without shift adds `kOffsetStep`, which is 2.0, so its z becomes 9. Today that same action changes only `ghost_offset`.

For the stale flag, suppose object A is selected and armed, then deleted, and the user clicks on object B and then on open terrain. At present the first click selects B and the second one relocates it. Once deletion and selection both clear `moving`, the second click is an ordinary selection click and B keeps its position. Clearing the flag in `SelectByPointer` is the general safeguard, because a new selection always passes through there when it comes from the pointer.

I also clear the flag after a successful placement. That path already resets `selected_object`, so an object's pending move has lost its target by then. A tuft or the tank can stay selected through a placement. Without the reset, an older Move would fire on the first click after the user returns to the Select tool, which is just as surprising as the deletion case.

One alternative is to widen `ApplySettingsToSelection` so that it handles all three kinds. I decide against it because the ground toggle also calls it, and a tuft has no grounded flag or stored offset to receive those settings. It also writes absolute values taken from the placement settings. A tuft should instead turn by one step from its own yaw, whatever `ghost_yaw` holds. A small file-local helper, `AdjustTankOrTuft`, takes a turn and a lift and adds them directly, and map objects keep the existing path.

Precedence needs care when more than one selection is set. The click already prefers the tank over an object, and deletion prefers an object over a tuft. I keep both orders: `tuftSelected` is true only when no object is selected, in the click as well as in the actions. For yaw and offset, a selected object still goes through `ApplySettingsToSelection`, and the helper runs only when there is none. Pointer selection sets at most one of them, so this matters mainly for state set by other code.

History follows what a snapshot holds. `EditorSnapshot` has the decorations, so turning or lifting a tuft calls `PushUndo` first, and so does moving one through the click. It has no field for the tank, so recording a tank turn would add an undo step that restores nothing, and the helper records nothing for it. I leave the existing `PushUndo` before a tank move alone, as well as the one that Move makes for an object, because undo counts are not what this work is about.

A changed tuft also has to reach the screen. Deleting a tuft sets `terrain_dirty`, so the tufts are probably rebuilt along with the terrain. Moving, turning and lifting a tuft therefore set the same flag. The tank needs no such mark, since its existing move branch sets none either.

Moving a tuft places it exactly at the picked point. An earlier lift is dropped by the move, because `FoliageTuft` stores only a final z and no offset above the ground. The tank's move already behaves that way. An ungrounded map object is different: it has a stored `ground_offset`, and its branch goes on adding it.

The Move status becomes specific for the tank and for a tuft, so the user can see what the next click affects. The text for an object keeps its wording, and so does the one shown when nothing is selected, where `moving` stays false as before. The bounds test for selection indices goes into a tiny `IsListed` function, because the click, the actions and the helper all need it for two different lists. One point still has to be checked: whether the Live code refreshes `live_player` while it is selected, since that could overwrite a turn or a lift.

Tests should arm Move with a tuft selected, click, and compare its position with `pick`, then do the same for the tank. Others should step yaw and offset with and without `shift_held`, check that a tuft's change adds one undo entry, and check that a tank's turn adds none. A further test should arm Move on an object, delete it, select another object and click again, expecting the second object to stay where it is. The existing object paths need a check that their results do not shift.

@@ -16,6 +16,28 @@
 constexpr float kOffsetStep = 2.0f;
 constexpr float kDuplicateShift = 10.0f;   // units along +x
 constexpr float kFirstStrokeStep = 0.05f;  // seconds
+
+// Whether a selection index names an entry of a list of count entries.
+bool IsListed(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Turns (radians about z) and lifts the selected Live player's tank or foliage
+// tuft; a map object takes the placement settings instead. The undo history
+// does not hold the tank, so only a tuft's change is recorded.
+void AdjustTankOrTuft(MapEditor& editor, float turn, float lift) {
+    if (editor.live_player_selected) {
+        editor.live_player.yaw += turn;
+        editor.live_player.z += lift;
+        return;
+    }
+    if (!IsListed(editor.selected_tuft, editor.map.decorations.size())) return;
+    editor.PushUndo();
+    FoliageTuft& tuft = editor.map.decorations[static_cast<std::size_t>(editor.selected_tuft)];
+    tuft.yaw += turn;
+    tuft.z += lift;
+    editor.terrain_dirty = true;
+}
 
 // A candidate of the selection: the screen box of its points in front of the
 // near plane and the nearest of their depths.
@@ -82,17 +104,24 @@
         placed.identifier = 0;
         map.objects.push_back(placed);
         selected_object = -1;
+        moving = false;
         return;
     }
     if (brush.tool == kToolSelect) {
-        const bool objectSelected =
-            selected_object >= 0 && static_cast<std::size_t>(selected_object) < map.objects.size();
-        if (moving && (objectSelected || live_player_selected)) {
+        const bool objectSelected = IsListed(selected_object, map.objects.size());
+        const bool tuftSelected = !objectSelected && IsListed(selected_tuft, map.decorations.size());
+        if (moving && (objectSelected || tuftSelected || live_player_selected)) {
             PushUndo();
             if (live_player_selected) {
                 live_player.x = pick.x;
                 live_player.y = pick.y;
                 live_player.z = pick.z;
+            } else if (tuftSelected) {
+                FoliageTuft& tuft = map.decorations[static_cast<std::size_t>(selected_tuft)];
+                tuft.x = pick.x;
+                tuft.y = pick.y;
+                tuft.z = pick.z;
+                terrain_dirty = true;
             } else {
                 MapObject& object = map.objects[static_cast<std::size_t>(selected_object)];
                 object.x = pick.x;
@@ -123,6 +152,7 @@
     selected_object = -1;
     selected_tuft = -1;
     live_player_selected = false;
+    moving = false;  // a pending move ends with the selection it was armed for
 
     enum class Winner { None, Tank, Object, Tuft };
     Winner winner = Winner::None;
@@ -205,7 +235,8 @@
 
 void MapEditor::RunObjectAction(std::int32_t action) {
     const std::size_t kindCount = MapObjectKinds().size();
-    const bool objectSelected = selected_object >= 0 && static_cast<std::size_t>(selected_object) < map.objects.size();
+    const bool objectSelected = IsListed(selected_object, map.objects.size());
+    const bool tuftSelected = !objectSelected && IsListed(selected_tuft, map.decorations.size());
     const float angle = shift_held ? kFineAngleStep : kAngleStep;
     const float offset = shift_held ? kFineOffsetStep : kOffsetStep;
     switch (action) {
@@ -220,30 +251,43 @@
             ApplySettingsToSelection();
             break;
         case kActionYawDown:
-        case kActionYawUp:
-            ghost_yaw += action == kActionYawUp ? angle : -angle;
-            ApplySettingsToSelection();
-            break;
+        case kActionYawUp: {
+            const float turn = action == kActionYawUp ? angle : -angle;
+            ghost_yaw += turn;
+            if (objectSelected) {
+                ApplySettingsToSelection();
+            } else {
+                AdjustTankOrTuft(*this, turn, 0.0f);
+            }
+            break;
+        }
         case kActionToggleGround:
             ghost_grounded = !ghost_grounded;
             ApplySettingsToSelection();
             break;
         case kActionOffsetDown:
-        case kActionOffsetUp:
-            ghost_offset += action == kActionOffsetUp ? offset : -offset;
-            ApplySettingsToSelection();
-            break;
+        case kActionOffsetUp: {
+            const float lift = action == kActionOffsetUp ? offset : -offset;
+            ghost_offset += lift;
+            if (objectSelected) {
+                ApplySettingsToSelection();
+            } else {
+                AdjustTankOrTuft(*this, 0.0f, lift);
+            }
+            break;
+        }
         case kActionDelete:
-            if (!objectSelected && selected_tuft >= 0 &&
-                static_cast<std::size_t>(selected_tuft) < map.decorations.size()) {
+            if (tuftSelected) {
                 PushUndo();
                 map.decorations.erase(map.decorations.begin() + selected_tuft);
                 selected_tuft = -1;
+                moving = false;
                 terrain_dirty = true;
             } else if (objectSelected) {
                 PushUndo();
                 map.objects.erase(map.objects.begin() + selected_object);
                 selected_object = -1;
+                moving = false;
             }
             break;
         case kActionDuplicate:
@@ -260,8 +304,14 @@
             break;
         case kActionMove:
             if (objectSelected) PushUndo();
-            moving = objectSelected;
-            status = "Click terrain to move the selected object";
+            moving = objectSelected || tuftSelected || live_player_selected;
+            if (live_player_selected) {
+                status = "Click terrain to move the Live player's tank";
+            } else if (tuftSelected) {
+                status = "Click terrain to move the selected foliage tuft";
+            } else {
+                status = "Click terrain to move the selected object";
+            }
             break;
         case kActionRollDown:
         case kActionRollUp:
